The placement tests for the popup menu leave gaps around the screen's edges. No case opens a menu right of a point near the top of the work area, and none opens one left of a point near the top or bottom. None goes back to opening right after opening left, and none uses a work area that starts away from the origin, as a taskbar at the left or top gives. Please cover these cases. Each placement table should also get the same full verification: window rectangle, opening side, callout and notch tip. Existing checks must stay.

Two tests describe where the menu lands, and each has its own idea of what a placement is. The first walks a table of aligns, points, offsets, window corners and notch shifts, and it compares the window rectangle, the callout polygon and the position of the notch's tip. The second covers a menu that opens left of its point because the right side has no room. It compares the left edge, the tip's vertical position, `OpensLeft()`, the callout and the items' margins, but neither the window's size nor its top edge against an expected value.

Because of that split, the combinations fall between the two tests. In the second test all points in the table have y = 100 and the expected callout is always built with a shift of 0. So a menu that opens left and is also pushed up or down by the work area is never opened. In the first test the tip calculation treats only `kMenuAlignRight` as having its notch on a vertical edge, so it would measure a mirrored menu along the wrong axis.

Two further gaps are in the values of the tables. `kMenuAlignRight` is pushed up from the bottom, at y = 590 and y = 580, but it is never pushed down from the top. In the second test the two points with room on the right come first and the two without room come last. A menu that kept its mirrored item margins after opening left would therefore pass, although such menus are reopened at different points all the time.

The work areas in these two tests also start at 0, 0. Code that compared a menu's left or top with zero instead of with the work area's own edge would satisfy them, and would put the menu under a taskbar docked at the left or top. The header says the rectangle is held in the work area, so this is part of the contract and worth pinning.

I could add rows to both tables and leave the loops alone, but the second loop lacks the size check and the first cannot judge a mirrored notch. Each new case would then get only half of the verification. I prefer one description, `Placement`, and one checking function in the fixture, `ExpectPlaced`, which both tests and the new one use. The type keeps the field order of the first table, so its rows stand as they are. The last field, `opensLeft`, defaults to false.

`ExpectPlaced` sets the width mode, the align and the offset, opens the menu and compares everything the first loop compares. It adds `OpensLeft()`, and it takes `kMenuAlignLeft` for the callout and the tip when the menu is expected to open left. The notch counts as sitting on a vertical edge for both `kMenuAlignRight` and `kMenuAlignLeft`. The condition that skips the tip comparison when the notch is stopped at either end of its edge keeps its bounds.

Take the point 790, 580 in an 800 by 600 work area, with a menu 82 pixels high. Unpushed, the top would be 580 - 18 = 562 and the bottom 644, so the menu moves up 44 pixels to 518 and the shift is -44. The notch then starts at 12 + 44 = 56, within the 82 - 12 - 12 = 58 that the edge allows, and its tip is at 56 + 6 = 62 in the window. That is 518 + 62 = 580 on the screen, exactly the point. The present left-opening table has no such row. The new one expects that top and that shift on a mirrored callout.

The top edge works the other way round. At y = 10 the top would be 10 - 18 = -8, so the menu moves down 8 pixels to 0 and the shift is `kTip - 10`, which is 8. The notch starts at 4 and its tip is at 10, again on the point. I choose 10 rather than something smaller because at y = 5 the notch would already be stopped at the corner, and the tip comparison would be skipped.

For the work area away from the origin I use 40, 30, 800, 600. Right of 100, 40 the menu must stop at top 30, and above or below x = 50 it must stop at left 40, each with the same shift of 8. A zero-based comparison would leave the window at 22 or 32 instead, so those rows would catch it. The same test then narrows the area so that neither side has room and expects the left edge at 40 with `OpensLeft()` true. That is the existing narrow case moved away from zero.

The left-opening table ends with the first point again, 300, 100, after four mirrored openings. Since the item margins are 10 on the left and 4 on the right, the items' area must run from 10 to `size.cx - 4` there, and from 4 to `size.cx - 10` when mirrored. Both follow from `opensLeft`, so I compute them in the loop. The present table also gives a top and a bottom for that area which nothing compares, and I see no reason to carry them along.

The callout table can state the mirrored outline directly. The standalone comparison for `kMenuAlignLeft` moves there with the same numbers, and two rows join it: a shift of -20 and a height of 20, where the notch is held at the corner. Their x values mirror those of the `kMenuAlignRight` rows, so 6 becomes 93, 0 becomes 99 and 99 becomes 0, while the y values are equal.

One detail of the test framework matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `TrackPopup` ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The menu stays open after the check because the left-opening test still has to read the items' area, so the loops hide it themselves.

The scoped traces stay in the loops, since only the first test has a DPI to report. That test still runs its rows at 96 and 144 DPI, so the new row at the top edge is covered at both. Moving the DPI handling into the fixture as well would be possible, but it has nothing to do with where a menu lands.

The expectations rest on the rules the program documents: a menu is held in the work area, it is mirrored when the right side has no room, and its notch moves back toward the point. The horizontal and vertical pushes are already tested separately, and I expect them to combine without interfering. If one of the new rows does fail, it will show a real placement fault rather than a matter of taste in the test.

@@ -36,6 +36,10 @@
       {kMenuAlignAbove, 100, 60, 6, -500, "(0,0)(99,0)(99,54)(88,54)(82,59)(76,54)(0,54)(0,0)"},
       {kMenuAlignBelow, 20, 60, 6, 0, "(0,59)(19,59)(19,6)(12,6)(6,-1)(0,6)(0,6)(0,59)"},
       {kMenuAlignBelow, 100, 60, 6, 0, "(0,59)(99,59)(99,6)(24,6)(18,-1)(12,6)(0,6)(0,59)"},
+      // Mirrored: the notch on the right edge, its tip at the window's last column.
+      {kMenuAlignLeft, 100, 60, 6, 0, "(93,0)(0,0)(0,59)(93,59)(93,24)(99,18)(93,12)(93,0)"},
+      {kMenuAlignLeft, 100, 60, 6, -20, "(93,0)(0,0)(0,59)(93,59)(93,44)(99,38)(93,32)(93,0)"},
+      {kMenuAlignLeft, 100, 20, 6, 0, "(93,0)(0,0)(0,19)(93,19)(93,12)(99,6)(93,0)(93,0)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(MenuCalloutPolygon(c.align, c.w, c.h, c.m, c.shift)), c.polygon)
@@ -108,6 +112,42 @@
     return r;
   }
 
+  static constexpr int kNotchDepth = 6;                  // MakeMenu's background margin
+  static constexpr int kTip = kNotchDepth + kMenuNotch;  // the notch's tip from the corner, unpushed
+  // A menu opened at a point, and where it has to land.
+  struct Placement {
+    bool dynamic;  // the width follows the texts (else every item is as wide as the maximum)
+    int align;
+    POINT at, offset;
+    POINT topLeft;           // where the window goes
+    int shift;               // how far the notch moved along its edge
+    bool opensLeft = false;  // no room right of the point: the notch is on the right edge
+  };
+  // Opens the menu and checks its window, its callout and its notch; the menu stays open.
+  void ExpectPlaced(CxSkinMenu* menu, const Placement& c, SIZE size) {
+    menu->SetDynamicWidth(c.dynamic ? TRUE : FALSE);
+    menu->SetTrackingAlign(c.align);
+    menu->SetTrackingOffset(c.offset.x, c.offset.y);
+    ASSERT_TRUE(menu->TrackPopup(c.at.x, c.at.y));
+    const RECT r = WindowRect(menu);
+    EXPECT_EQ(r.left, c.topLeft.x);
+    EXPECT_EQ(r.top, c.topLeft.y);
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+    EXPECT_EQ(menu->OpensLeft(), c.opensLeft);
+    const int align = c.opensLeft ? kMenuAlignLeft : c.align;
+    EXPECT_EQ(Text(menu->Callout()), Text(MenuCalloutPolygon(align, size.cx, size.cy, kNotchDepth, c.shift)));
+    // The tip on the point, along the notch's edge, unless an end of the edge stopped it.
+    const POINT tip = MenuNotchTip(menu->Callout(), align);
+    const POINT aimed{c.at.x + c.offset.x, c.at.y + c.offset.y};
+    const bool vertical = align == kMenuAlignRight || align == kMenuAlignLeft;
+    const int along = vertical ? r.top + tip.y - aimed.y : r.left + tip.x - aimed.x;
+    const int room = (vertical ? size.cy : size.cx) - 2 * kNotchDepth - kMenuNotch;
+    if (kMenuNotch - c.shift <= room && kMenuNotch - c.shift >= 0) {
+      EXPECT_EQ(along, 0);
+    }
+  }
+
   RecordingHandler* menuHandler = nullptr;  // owned by the menu
 };
 
@@ -122,13 +162,6 @@
 TEST_F(MenuTest, LayoutAndPlacementAgainstTheWorkArea) {
   Show();
   wwin::SetWorkArea(RECT{0, 0, 800, 600});
-  struct Case {
-    bool dynamic;  // the width follows the texts (else every item is as wide as the maximum)
-    int align;
-    POINT at, offset;
-    POINT topLeft;  // where the window goes
-    int shift;      // how far the notch moved along its edge
-  };
   CxSkinMenu* menu = MakeMenu(false);
   menu->Layout();
   const SIZE narrow = menu->LayoutSize();
@@ -142,8 +175,8 @@
   // Unpushed, the notch's tip (the margin plus the notch's offset from the corner) lies on the point;
   // a push by the work area's edge moves the menu, and the notch back toward the point as far as the
   // menu's far end allows.
-  constexpr int kTip = 6 + kMenuNotch;
-  const Case cases[] = {
+  const Placement cases[] = {
+      {false, kMenuAlignRight, {100, 10}, {0, 0}, {100, 0}, kTip - 10},
       {false, kMenuAlignRight, {100, 100}, {0, 0}, {100, 100 - kTip}, 0},
       {false, kMenuAlignRight, {100, 100}, {5, -7}, {105, 93 - kTip}, 0},
       {false, kMenuAlignRight, {100, 590}, {0, 0}, {100, 600 - size.cy}, -(590 - kTip + size.cy - 600)},
@@ -168,28 +201,9 @@
     ScreenMetrics().ScreenDpi = dpi;
     for (int i = 0; i < menu->ItemCount(); ++i)
       for (int state : {0, 1}) static_cast<IxSkinMenuItem*>(menu->GetItem(i))->SetFontHeight(state, 9 * 96 / dpi);
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
       SCOPED_TRACE(testing::Message() << dpi << " DPI, align " << c.align << " at " << c.at.x << "," << c.at.y);
-      menu->SetDynamicWidth(c.dynamic ? TRUE : FALSE);
-      menu->SetTrackingAlign(c.align);
-      menu->SetTrackingOffset(c.offset.x, c.offset.y);
-      ASSERT_TRUE(menu->TrackPopup(c.at.x, c.at.y));
-      const SIZE expected = c.dynamic ? narrow : size;
-      const RECT r = WindowRect(menu);
-      EXPECT_EQ(r.left, c.topLeft.x);
-      EXPECT_EQ(r.top, c.topLeft.y);
-      EXPECT_EQ(r.right - r.left, expected.cx);
-      EXPECT_EQ(r.bottom - r.top, expected.cy);
-      EXPECT_EQ(Text(menu->Callout()), Text(MenuCalloutPolygon(c.align, expected.cx, expected.cy, 6, c.shift)));
-      // The tip on the point, along the notch's edge, unless the far end stopped it.
-      const POINT tip = MenuNotchTip(menu->Callout(), c.align);
-      const POINT aimed{c.at.x + c.offset.x, c.at.y + c.offset.y};
-      const bool right = c.align == kMenuAlignRight;
-      const int along = right ? r.top + tip.y - aimed.y : r.left + tip.x - aimed.x;
-      const int room = (right ? expected.cy : expected.cx) - 2 * 6 - kMenuNotch;
-      if (kMenuNotch - c.shift <= room && kMenuNotch - c.shift >= 0) {
-        EXPECT_EQ(along, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced(menu, c, c.dynamic ? narrow : size));
       menu->CWnd::ShowWindow(SW_HIDE);
     }
   }
@@ -202,6 +216,33 @@
   constexpr int kFixedPart = 24 + 10 + 4 + 4;
   EXPECT_NEAR(menu->LayoutSize().cx - kFixedPart, (narrow.cx - kFixedPart) * 3 / 2, 3);
   EXPECT_EQ(menu->LayoutSize().cy, narrow.cy) << "item heights are pixels";
+  delete menu;
+}
+
+// With a taskbar at the left or the top the work area starts away from the origin: the menu stops at
+// the area's own edges, its notch still on the point.
+TEST_F(MenuTest, AWorkAreaAwayFromTheOriginHoldsTheMenuAtItsNearEdges) {
+  Show();
+  wwin::SetWorkArea(RECT{40, 30, 800, 600});
+  CxSkinMenu* menu = MakeMenu(false);
+  menu->Layout();
+  const SIZE size = menu->LayoutSize();
+  const Placement cases[] = {
+      {true, kMenuAlignRight, {100, 40}, {0, 0}, {100, 30}, kTip - 10},
+      {true, kMenuAlignAbove, {50, 300}, {0, 0}, {40, 300 - size.cy}, kTip - 10},
+      {true, kMenuAlignBelow, {50, 100}, {0, 0}, {40, 100}, kTip - 10},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(menu, c, size));
+    menu->CWnd::ShowWindow(SW_HIDE);
+  }
+  // No room on either side of the point.
+  wwin::SetWorkArea(RECT{40, 30, 40 + size.cx + 20, 600});
+  menu->SetTrackingAlign(kMenuAlignRight);
+  ASSERT_TRUE(menu->TrackPopup(40 + size.cx / 2, 100));
+  EXPECT_EQ(WindowRect(menu).left, 40);
+  EXPECT_TRUE(menu->OpensLeft());
   delete menu;
 }
 
@@ -374,38 +415,29 @@
   menu->SetItemMargin(10, 6, 4, 6);
   menu->Layout();
   const SIZE size = menu->LayoutSize();
-  struct Case {
-    POINT at;
-    int left;          // the window's
-    bool opensLeft;
-    RECT content;      // the items' area in the window
-  };
-  const Case cases[] = {
-      {{300, 100}, 300, false, {10, 6, size.cx - 4, size.cy - 6}},
-      {{800 - size.cx, 100}, 800 - size.cx, false, {10, 6, size.cx - 4, size.cy - 6}},
-      {{801 - size.cx, 100}, 801 - 2 * size.cx, true, {4, 6, size.cx - 10, size.cy - 6}},
-      {{790, 100}, 790 - size.cx, true, {4, 6, size.cx - 10, size.cy - 6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at.x);
-    ASSERT_TRUE(menu->TrackPopup(c.at.x, c.at.y));
-    const RECT r = WindowRect(menu);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top + MenuNotchTip(menu->Callout(), c.opensLeft ? kMenuAlignLeft : kMenuAlignRight).y, c.at.y)
-        << "the notch points at the point";
-    EXPECT_EQ(menu->OpensLeft(), c.opensLeft);
-    EXPECT_EQ(Text(menu->Callout()),
-              Text(MenuCalloutPolygon(c.opensLeft ? kMenuAlignLeft : kMenuAlignRight, size.cx, size.cy, 6, 0)));
+  const Placement cases[] = {
+      {true, kMenuAlignRight, {300, 100}, {0, 0}, {300, 100 - kTip}, 0},
+      {true, kMenuAlignRight, {800 - size.cx, 100}, {0, 0}, {800 - size.cx, 100 - kTip}, 0},
+      {true, kMenuAlignRight, {801 - size.cx, 100}, {0, 0}, {801 - 2 * size.cx, 100 - kTip}, 0, true},
+      {true, kMenuAlignRight, {790, 100}, {0, 0}, {790 - size.cx, 100 - kTip}, 0, true},
+      // In the corners the menu opens left and is pushed along its edge as well.
+      {true, kMenuAlignRight, {790, 580}, {0, 0}, {790 - size.cx, 600 - size.cy}, -(580 - kTip + size.cy - 600), true},
+      {true, kMenuAlignRight, {790, 10}, {0, 0}, {790 - size.cx, 0}, kTip - 10, true},
+      // Where there is room again, nothing of the mirroring is left.
+      {true, kMenuAlignRight, {300, 100}, {0, 0}, {300, 100 - kTip}, 0},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(menu, c, size));
+    const int contentLeft = c.opensLeft ? 4 : 10;
     const RECT content = menu->ContentRect();
-    EXPECT_EQ(content.left, c.content.left);
-    EXPECT_EQ(content.right, c.content.right);
+    EXPECT_EQ(content.left, contentLeft);
+    EXPECT_EQ(content.right, size.cx - (c.opensLeft ? 10 : 4));
     RECT first;
     static_cast<IxSkinMenuItem*>(menu->GetItem(0))->GetItemRect(&first);
-    EXPECT_EQ(first.left, c.content.left) << "the items follow the margins";
+    EXPECT_EQ(first.left, contentLeft) << "the items follow the margins";
     menu->CWnd::ShowWindow(SW_HIDE);
   }
-  // The mirrored callout: the notch on the right edge, its tip at the window's last column.
-  EXPECT_EQ(Text(MenuCalloutPolygon(kMenuAlignLeft, 100, 60, 6, 0)), "(93,0)(0,0)(0,59)(93,59)(93,24)(99,18)(93,12)(93,0)");
   // No room on either side: held in the work area.
   wwin::SetWorkArea(RECT{0, 0, size.cx + 20, 600});
   ASSERT_TRUE(menu->TrackPopup(size.cx / 2, 100));
